The repeat step in NextAction is hard to follow. One body mixes three events: starting a block, counting a repeated pass and releasing a finished block. They are tied together by an extra flag and a provisional result, and the lookup of the current entry is written out again and again. Please restructure it so that each event can be read and checked separately, and so that two entries sharing one end action are plainly accounted for. The order in which actions play, the stored repeat state and the entries that are accepted or refused must stay exactly as they are today.

NextAction receives the number of the action that has just ended and returns the number of the one to play next. Along the way it moves index, counter and inRepeat in the RepeatState. The results are right today, so this is a rewrite for the reader and not a bug fix. What is wrong is the shape: to learn what happens at one end action, I have to carry two local variables through two conditional blocks and work out which combinations can occur.

The two locals are next and advance. next starts as the ended action, which is only a placeholder there, and is overwritten later. advance starts true and turns false only when a block goes round again, so that the last branch does not replace the jump target with ended + 1. The second conditional therefore depends on what the first one did, through both inRepeat and advance. Nothing states that dependence, and a later change to either block could easily break it.

The same function also repeats itself. The entry at index is fetched with the cast to std::size_t four times, and watched.remaining > 0 is tested twice in a row, once to count and once to decide on the release. The counter is reset in two places for two different reasons. None of this is costly at run time, but it hides the fact that only three things ever happen to the state.

Those three events are what I want to name. EnterRepeat marks the block as repeating and starts the count at 0. CountPass counts one repeated pass and says whether it was the last. ReleaseRepeat moves index to the next entry and clears the flag and the counter. A fourth helper, WatchedEndingAt, returns the entry at index when the ended action is its to, and null otherwise. NextAction then only decides which event applies and which number to return.

With these in place, the main function has a simple order. If a block is repeating and its end action has been reached, the pass is counted. If it was not the last, the answer is the block's from. If it was, the block is released and the lookup is made again for the entry that follows. After that, a null entry means ended + 1, and a found entry means that its block starts now. The advance flag is not needed, because every outcome returns where it is decided.

The second lookup is the part I must not lose. The header promises that two entries may share one end action, and the present code honours this by letting a release fall through to the second conditional. Calling NextAction recursively after the release would also work, and it would stop after one level because inRepeat is then false. I prefer the explicit second lookup, since a recursive call invites the question of how deep it can go.

Take the single entry {1, 3, 2}. Under the present lines the first end of action 3 sets inRepeat and returns 1, the second raises counter to 1 and returns 1, and the third reaches 2, releases the block and returns 4. Under the new lines the first end goes through EnterRepeat and returns from, which is 1. The second goes through CountPass, which gives false at 1, so the answer is again 1. The third gives true at 2, the release leaves index equal to count, and the result is 4.

Now take {2, 3, 1} followed by {1, 3, 1}. The first end of action 3 returns 2 in both versions. On the second end the counter reaches 1, so the first block is released, and the next entry also ends at 3, so its block starts and the result is 1. The end after that releases the second block and returns 4. This sequence is less obvious than the single block, so I add it to the comment above NextAction, next to the example that is already there.

A remaining of 0 or below needs care too. Today neither the increment nor the release happens in that case, so the block keeps returning to from while counter stays at 0. CountPass returns false before touching the counter when remaining is not positive, which keeps both effects. The explanation about looping until the quest is stopped and avoiding an overflow moves there with the rule, because that is now the one place where remaining is examined.

There is one small difference in how the bounds are checked. The present first conditional reads the entry at index without comparing index to count, relying on inRepeat being true only while an entry is being repeated. WatchedEndingAt makes that comparison every time. For states that NextAction itself produces, nothing changes, because it sets inRepeat only when index is below count and clears it whenever index moves. Only a state assembled by hand, with inRepeat set and no entry at index, could tell the two apart.

RepeatState::Add belongs to the same rewrite in a minor way. Its guard spells out the range 1 to actionCount once for from and once for to, in four comparisons. A small IsAction predicate says what is meant, and it refuses exactly the same numbers, including 0 and anything above actionCount. I leave the table-full check and the way the entry is stored alone. The signatures stay as the header declares them, so the guide and the townsperson, which both pass their repeats and actionIndex to NextAction, need no change.

A test should pin down the returned numbers and also index, counter and inRepeat after each end, since the fields are public and part of what must stay the same. The useful cases are the two sequences above, an entry with remaining 0 driven through several passes with counter still 0, and an end action that matches no entry, which gives ended + 1 both inside and outside a repeat. The opening comment, which describes how the state moves, should name the three steps as well.

@@ -2,11 +2,49 @@
  * Holds the decisions of the quest-action machine: what a type name means, when an action ends,
  * which one follows, where a figure faces and in which rows its parts are drawn. Only the repeat
  * step has memory: RepeatState::Add fills the entries, and NextAction then moves the index,
- * counter and inRepeat flag as actions end. The other functions depend on their arguments alone.
+ * counter and inRepeat flag as actions end, through the steps EnterRepeat, CountPass and
+ * ReleaseRepeat. The other functions depend on their arguments alone.
  */
 #include "game/story/quest_actions.h"
 
 namespace tolvarin {
+
+namespace {
+
+// Actions are numbered from 1.
+bool IsAction(int number, int actionCount) { return number >= 1 && number <= actionCount; }
+
+// The entry at index when `ended` is its end action, otherwise null. Once the last block has been
+// released, index equals count and no entry is watched any more.
+const QuestRepeat* WatchedEndingAt(const RepeatState& s, int ended) {
+  if (s.index >= s.count) return nullptr;
+  const QuestRepeat& watched = s.entries[static_cast<std::size_t>(s.index)];
+  return ended == watched.to ? &watched : nullptr;
+}
+
+// The first play of the block has ended; the passes after it are counted from 0.
+void EnterRepeat(RepeatState& s) {
+  s.inRepeat = true;
+  s.counter = 0;
+}
+
+// Counts a repeated pass; true when it was the block's last. A remaining of 0 (or below) is never
+// reached: the block loops until the quest is stopped, and the counter stays put rather than
+// count towards an overflow.
+bool CountPass(RepeatState& s, int remaining) {
+  if (remaining <= 0) return false;
+  ++s.counter;
+  return s.counter == remaining;
+}
+
+// The block is done; the entry after it is watched from now on.
+void ReleaseRepeat(RepeatState& s) {
+  ++s.index;
+  s.inRepeat = false;
+  s.counter = 0;
+}
+
+}  // namespace
 
 QuestActionType ParseQuestActionType(const std::string& type) {
   struct Name {
@@ -42,7 +80,7 @@
 // actions are reached.
 bool RepeatState::Add(int from, int to, int remaining, int actionCount) {
   if (count >= kMax) return false;
-  if (from < 1 || from > actionCount || to < 1 || to > actionCount) return false;
+  if (!IsAction(from, actionCount) || !IsAction(to, actionCount)) return false;
   entries[static_cast<std::size_t>(count++)] = {from, to, remaining};
   return true;
 }
@@ -50,32 +88,19 @@
 // With the entry {1, 3, 2}, the first end of action 3 sets inRepeat and returns 1; the second
 // raises counter to 1 and returns 1; the third reaches 2, releases the block and returns 4. The
 // result can lie one past the last action, which the caller has to handle.
+// With {2, 3, 1} followed by {1, 3, 1}, the second end of action 3 releases the first block and
+// starts the other one at once, so it returns 1.
 int NextAction(RepeatState& s, int ended) {
-  bool advance = true;
-  int next = ended;
-  if (s.inRepeat && ended == s.entries[static_cast<std::size_t>(s.index)].to) {
-    const QuestRepeat& watched = s.entries[static_cast<std::size_t>(s.index)];
-    // A remaining of 0 (or below) is never reached: the block loops until the quest is stopped,
-    // and the counter stays put rather than count towards an overflow.
-    if (watched.remaining > 0) ++s.counter;
-    if (watched.remaining > 0 && s.counter == watched.remaining) {
-      ++s.index;
-      s.inRepeat = false;
-      s.counter = 0;
-    } else {
-      next = watched.from;
-      advance = false;
-    }
+  const QuestRepeat* block = WatchedEndingAt(s, ended);
+  if (s.inRepeat && block != nullptr) {
+    if (!CountPass(s, block->remaining)) return block->from;
+    ReleaseRepeat(s);
+    // The following entry may share this end action.
+    block = WatchedEndingAt(s, ended);
   }
-  if (!s.inRepeat && s.index < s.count &&
-      ended == s.entries[static_cast<std::size_t>(s.index)].to) {
-    s.inRepeat = true;
-    next = s.entries[static_cast<std::size_t>(s.index)].from;
-    s.counter = 0;
-  } else if (advance) {
-    next = ended + 1;
-  }
-  return next;
+  if (block == nullptr) return ended + 1;
+  EnterRepeat(s);
+  return block->from;
 }
 
 Facing FacingFromDegrees(float d) {
